Whether a component has a host buffer currently depends on what was called earlier. `getBuffer` loads the node's metadata first, but `hasBuffer` and an erase through `setBuffer` do not. A buffer kept in unloaded metadata is therefore reported absent, and it survives an erase that returns true. `getBuffer` can also miss a late-loaded buffer when its segment begins with another object. Asking, reading and erasing should reach the same stored buffer regardless of call order, otherwise the host skips data or sees it return. It is acceptable for `hasBuffer` and an erase to load the metadata.

The three public buffer operations look at the same component node, but they do not look equally far. `getBuffer` casts the node to `VisMetaDataNode` and calls `ensureMetaData()` before it looks the property up. `hasBuffer` goes straight to `jtw::findProperty`, and the zero-size branch of `setBuffer` goes straight to `deleteProperty`. This matters because a property look-up sees metadata entries only once the segment is in memory, and `deleteProperty` on such a node removes the key from the metadata only when the metadata is loaded.

The result is an answer that depends on history. Suppose the metadata segment holds the text "2,3,abc" under the key of `JT_KIN_BUFFER`, the node has no property of its own for it, and nobody has loaded the segment yet. Today `hasBuffer(JT_KIN_BUFFER)` returns false. `getBuffer` on the same root then returns the three bytes with version 2, size 3 and `found` true. A second call of `hasBuffer` returns true, although nothing was stored in between.

The erase is worse, because it reports success. With the same kind of entry under the key of `JT_MOP_BUFFER`, `setBuffer(JT_MOP_BUFFER, nullptr, 0)` calls `deleteProperty` while the metadata is still unread, so only the node's own properties are searched. It returns true, and the next `getBuffer` loads the segment and hands the supposedly erased bytes back. A variant needs only one earlier store: if the node has its own value in front of an older metadata entry, erasing uncovers the older one.

Callers do rely on these answers. The Python binding raises a key error when `hasBuffer` says no and only otherwise erases, so a buffer that it could read may be impossible to delete there. The component code also combines empty attributes with the absence of `JT_KIN_MODELING_BUFFER` and `JT_KIN_BUFFER` in one condition, which a false "absent" can tip the wrong way.

The smallest remedy would be to copy the `ensureMetaData()` line into `hasBuffer` and into the erase branch. I prefer not to, because the present fault is exactly that one of several places knows the rule and the others do not. The node and key belong together in all three operations, and loading the metadata is a precondition of touching that pair. So I put them in a small local class, `BufferSlot`, whose `find` and `erase` both load first. The members of `JtwRoot` then say which buffer they mean and leave the reach of the search to the slot.

Putting the load into `jtw::findProperty` instead is also conceivable, but that function is probably used for many other properties, and those look-ups would then start reading segments too. A class in the anonymous namespace keeps the effect to host buffers. It also needs no new declaration in `JtwRoot.h`, since the slot receives the node and the key atom from the member functions, which may call the private `createBufferPropertyKey`.

Storing is the one operation that needs no load. `addProperty` with `replace` set puts the value among the node's own properties, and look-ups reach those before the metadata, so the new bytes win whatever the segment contains. I keep `store` as a thin call and state that reason in its comment, otherwise the missing load looks like an oversight. An older entry behind the new value does no harm any more, because `erase` now loads the metadata and removes the key from both.

The slot has to preserve the handling of bad input. An unknown `JT_BUFFER` value yields a null key, and a root without a component node yields a null node. `isValid` covers both: `setBuffer` returns false as before, and `find` returns null, which `hasBuffer` turns into false and `getBuffer` into a null pointer with `found` false. For an unknown buffer, `getBuffer` also stops loading metadata that it has no use for.

The metadata may be missing or damaged, in which case `ensureMetaData()` returns false. `getBuffer` ignores that result today and still looks at the node's own properties, and I want the same in the other two. `hasBuffer` then answers from what can be read. An erase removes the node's own value and still returns true, in keeping with the rule that a zero size succeeds whether or not something was stored. The reason for the failed load ends up in `jt::lastError()`, so a plain `hasBuffer` can now set that text.

There is one more way for `hasBuffer` and `getBuffer` to disagree. A late-loaded value is fetched with `late->load(partition())`, which without a wanted type gives the first suitable element of the segment, and that can be metadata or PMI. The cast to `JtBufferProperty` then yields null and the buffer is treated as unreadable, although it may lie further back in the same segment. `load` takes a wanted type for this purpose, so I pass `JtBufferProperty::classTypeID()`. The cast stays, because `load` returns a handle on the base type, and the `JtFormatError` handling stays around the call.

The cost is a segment read on the first `hasBuffer` or erase, where formerly only `getBuffer` paid it. `ensureMetaData()` reads the segment the first time only and is safe from several threads, so repeated questions stay cheap and the `const` on `hasBuffer` remains honest towards concurrent readers. The stored form is untouched: new buffers are still the text of a `JtBufferProperty` in a string atom.

Tests should pin the order of calls, on a freshly opened component whose metadata contains a buffer. `hasBuffer` as the very first call must be true. An erase as the first call must leave `hasBuffer` false and `getBuffer` with `found` false. A third case should store new bytes over a metadata entry, erase them, and check that the older bytes do not reappear. For late loading, a segment with metadata in front of a `JtBufferProperty` should give the bytes of the buffer. It is also worth checking that an erase with damaged metadata still removes the node's own value and returns true.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "JtBufferProperty.h"
 #include "JtFormatError.h"
@@ -20,6 +21,43 @@
 constexpr std::array kBufferKeys{
     Key::kinBuffer,    Key::kinModelingBuffer, Key::kinTechnoBuffer, Key::mopBuffer,
     Key::dotKinBuffer, Key::gmKinBuffer,       Key::plcLogicBlock,   Key::kinTechnoDoubleBuffer,
+};
+
+// The place of one buffer on the component node. The value is one of the node's own properties or,
+// behind those, an entry of its metadata. Look-ups and removals reach the metadata only once it is
+// loaded, so both load it first.
+class BufferSlot {
+ public:
+  // The node is not owned. Node and key may be null: the slot is then not valid.
+  BufferSlot(JtNode* node, jt::Ref<JtPropAtom> key) : node_(node), key_(std::move(key)) {}
+
+  bool isValid() const { return node_ && key_; }
+
+  // The stored value, not owned; null when there is none or the slot is not valid.
+  JtPropAtom* find() const {
+    if (!isValid()) return nullptr;
+    loadMetaData();
+    return findProperty(node_, key_.get());
+  }
+
+  // Removes the value from the node's own properties and from its metadata. Only for a valid slot.
+  void erase() const {
+    loadMetaData();
+    node_->deleteProperty(key_.get());
+  }
+
+  // Puts the value among the node's own properties. These are found before the metadata, which
+  // therefore need not be loaded here. Only for a valid slot.
+  bool store(JtPropAtom* value) const { return node_->addProperty(key_.get(), value, true); }
+
+ private:
+  // Metadata that cannot be read counts as empty; the reason is then in jt::lastError().
+  void loadMetaData() const {
+    if (auto* node = jt::as<VisMetaDataNode>(node_)) node->ensureMetaData();
+  }
+
+  JtNode* node_;
+  jt::Ref<JtPropAtom> key_;
 };
 
 }  // namespace
@@ -39,16 +77,17 @@
 }
 
 bool JtwRoot::hasBuffer(JT_BUFFER buffer) const {
-  const auto key = createBufferPropertyKey(buffer);
-  return key && jtw::findProperty(jtNode(), key.get()) != nullptr;
+  const jtw::BufferSlot slot(jtNode(), createBufferPropertyKey(buffer));
+  return slot.find() != nullptr;
 }
 
 bool JtwRoot::setBuffer(JT_BUFFER buffer, const char* data, unsigned size) {
-  const auto key = createBufferPropertyKey(buffer);
-  if (!jtNode() || !key) return false;
-  // A zero size erases the buffer and succeeds whether or not one was stored.
+  const jtw::BufferSlot slot(jtNode(), createBufferPropertyKey(buffer));
+  if (!slot.isValid()) return false;
+  // A zero size erases the buffer, from the metadata too, and succeeds whether or not one was
+  // stored.
   if (size == 0) {
-    jtNode()->deleteProperty(key.get());
+    slot.erase();
     return true;
   }
   // Null data, and sizes above the largest 32-bit signed value, are refused.
@@ -58,17 +97,14 @@
   // The bytes are stored as the text form of a JtBufferProperty in a string atom, replacing any
   // earlier value.
   const auto value = jt::make<JtStringPropAtom>(property.toText());
-  return jtNode()->addProperty(key.get(), value.get(), true);
+  return slot.store(value.get());
 }
 
 RTAutoPtr<char> JtwRoot::getBuffer(JT_BUFFER buffer, unsigned& version, bool& found,
                                    unsigned& size) {
   found = false;
-  // Makes sure the metadata is loaded before the property is looked up.
-  if (auto* node = jt::as<VisMetaDataNode>(jtNode())) node->ensureMetaData();
-  const auto key = createBufferPropertyKey(buffer);
-  if (!key) return {};
-  JtPropAtom* const value = jtw::findProperty(jtNode(), key.get());
+  const jtw::BufferSlot slot(jtNode(), createBufferPropertyKey(buffer));
+  JtPropAtom* const value = slot.find();
   if (!value) return {};
 
   const jt::Ref<JtBufferProperty> property = readBuffer(value, found);
@@ -95,7 +131,9 @@
   }
   if (auto* late = jt::as<JtLateLoadedPropAtom>(value)) {
     try {
-      return jt::Ref<JtBufferProperty>(jt::as<JtBufferProperty>(late->load(partition()).get()));
+      // Other objects may come first in the segment, so the buffer is asked for by its type.
+      const auto object = late->load(partition(), JtBufferProperty::classTypeID());
+      return jt::Ref<JtBufferProperty>(jt::as<JtBufferProperty>(object.get()));
     } catch (const JtFormatError& error) {
       // A malformed late-loaded buffer is recorded as the last error and read as absent.
       jt::setLastError(error.what());
